The barcode tests in prepared reports only cover complete output. Nothing decodes the symbols when one page is exported to PDF or printed on its own, so a wrong page in the output would go unnoticed. The whole-report check also only counts the labels found, so a repeated record could hide a missing one. Bad data is only tried in a table of one record. Please cover single pages in both outputs, require each record exactly once and in table order, and check that a refused EAN-13 code among good records fails the preparation and names the right object.

The helper `expectEveryRecordDecodes` is built for one situation: the images it receives are the whole report. It starts by asserting that the number of images equals `pageCount()`, and it then uses the same index for the image and for the prepared page. Both callers, the PDF test and the printing test, therefore output all pages, and the helper cannot be used for a part of the report.

That leaves a path of the program uncovered for barcodes. `ExportPdf` takes a first and a last page, and so does `RunPrintJob`. If either of them wrote the wrong page for a range, the tests here would stay green, because they never ask for a range. For labels this matters more than for plain text, since a wrong symbol looks just like a right one to the eye.

The helper's count is a second weakness. It increments `found` for each "Riga N" text and finally compares it with `kRecords`, which is 14. Suppose the prepared pages showed records 1 to 13 and then 13 again. The number comes from the label, so both copies of record 13 would be compared with the symbols of record 13 and would match. `found` would be 14 and the test would pass, although record 14 is missing.

I want the sequence of numbers compared instead of the count. A small function, `recordsOn`, collects the numbers shown on a range of prepared pages, and the helper asserts that the whole report gives exactly 1 to `kRecords`. For the example above, the collected vector ends in 13, 13 while the expected one ends in 13, 14, so the assertion fails and prints both. This is strictly stronger than the count, because a vector equal to 1 to 14 has 14 elements.

The order is a fair thing to require. The rows are inserted in ascending `id`, and `addDataSet` is called without a filter, so a master data band should walk them in that order. If it did not, the labels would come out shuffled, which is a defect worth a failing test.

For the ranges, I give the helper a first and a last page counted from 1, as `ExportPdf` and `RunPrintJob` count them. The image index still runs from 0, and the prepared page index becomes `first - 1 + p`. With page 2 alone there is one image, so today's comparison of 1 with `pageCount()`, which is 2, would fail at once. With the new bounds, the expected size is `last - first + 1`, which is 1, and image 0 is compared with prepared page index 1.

This arrangement also means that the lines that cut out and decode the symbols need no change, since `images[p]` keeps its meaning. I considered a separate helper for single pages, but it would repeat the rectangles around the symbols, and two copies of that geometry would drift apart. The name changes to `expectRecordsDecode`, because the old one promises every record.

A range brings one new risk: a page without labels would pass without decoding anything. I therefore assert that `recordsOn(first, last)` is not empty. The labels of a page come from the prepared page and the symbols from the rasterised output, so an export that wrote page 1 in place of page 2 would fail on the first EAN-13, because the two pages hold different records.

The PDF case exports page 1 and page 2 separately, each to its own file, and expects `ExportPdf` to return 1 each time. Doing both pages is cheap and catches an export that ignores the range, as well as one that is off by one in either direction. A trace with the page number makes a failure easy to place.

Printing needs the same steps as the existing printing test: select the queue, set the title, run the job, wait for it, check its state and rasterise its PDF. I move these steps into a fixture member, `printAndDecode`, that takes the title and the page range, and I keep the order in which the printer selection is released before the wait. The existing test then calls it for all pages, and the new one for page 2 only. The two jobs have different titles, because `waitForJobs` finds jobs by title and both tests may run in one process.

The last gap is in the bad data. The existing field cases insert a single record, so the failing value is always the first and only one. They also place a single barcode object on the band, so the check on the object's name cannot tell whether the message names the object that failed or simply the only one there is.

I reuse the label report for this and let `buildLabels` take replacement codes for chosen records. The parameter is empty by default, so the existing calls get the same table as before. The replacement is "12", the system decimal separator and "5", which under an Italian locale reads "12,5". The field cases already establish that EAN-13 refuses this value with "Errore. Il codice a barre deve essere di tipo numerico", so I rely on a known message and do not guess a new one.

The refused record is the first, the seventh or the fourteenth of the 14. The last of these stands on the second page, so a full page has been prepared before the error appears. Each case expects `prepare()` to return false, the known detail, the EAN-13 object's name in `ErrorText`, and no mention of the Code 128 object as the culprit, since its data is good in every record.

I leave out the case where both objects fail on the same record, because the expected name would then depend on the order in which the engine draws the objects, and I would have to confirm that first. The refused-record cases need neither `pdftoppm` nor `zbarimg`, so they run everywhere. The range cases skip under the same conditions as their whole-report counterparts.

@@ -14,6 +14,10 @@
 #include "tests/support/cups_queue.h"
 
 #include <QCoreApplication>
+#include <QMap>
+
+#include <numeric>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -36,13 +40,14 @@
 protected:
     // A master data band over codici (id, codice, nome) whose records show
     // "Riga N" at the band's top, an EAN-13 of codice and a Code 128 of nome.
-    void buildLabels(int rows) {
+    // `codes` replaces the twelve digits of the records it lists.
+    void buildLabels(int rows, const QMap<int, QString>& codes = {}) {
         QStringList sql{QStringLiteral(
             "CREATE TABLE codici (id INTEGER, codice VARCHAR(13), nome VARCHAR(20))")};
         for (int i = 1; i <= rows; ++i)
             sql << QStringLiteral("INSERT INTO codici VALUES (%1, '%2', 'Art-%1')")
                        .arg(i)
-                       .arg(ean12(i));
+                       .arg(codes.value(i, ean12(i)));
         makeDatabase(sql);
         addDataSet(QStringLiteral("vxCodici"), QStringLiteral("codici"));
         addBand(btMasterData, 100, 90, QStringLiteral("vxCodici"));
@@ -54,16 +59,31 @@
         code128->BarModul = 2;
     }
 
-    // Every record's two symbols decoded from the pages rasterised at 300
-    // dpi; `offset` is where the page's origin lies on the image (a
-    // printer's margin), in 1/96 inch.
-    void expectEveryRecordDecodes(const std::vector<QImage>& images, QPoint offset = {}) {
-        ASSERT_EQ(int(images.size()), pageCount());
+    // The records whose "Riga N" stands on pages first..last (from 1).
+    std::vector<int> recordsOn(int first, int last) const {
+        std::vector<int> records;
+        for (int p = first; p <= last; ++p)
+            for (const QString& text : texts(p - 1))
+                if (text.startsWith(QStringLiteral("Riga ")))
+                    records.push_back(text.mid(5).toInt());
+        return records;
+    }
+
+    // Both symbols of every record on pages first..last (from 1), decoded
+    // from the images of just these pages at 300 dpi; `offset` is where the
+    // page's origin lies on the image (a printer's margin), in 1/96 inch.
+    // The whole report must show each record once, in the table's order.
+    void expectRecordsDecode(const std::vector<QImage>& images, int first, int last,
+                             QPoint offset = {}) {
+        std::vector<int> all(kRecords);
+        std::iota(all.begin(), all.end(), 1);
+        ASSERT_EQ(recordsOn(1, pageCount()), all);
+        ASSERT_FALSE(recordsOn(first, last).empty());
+        ASSERT_EQ(int(images.size()), last - first + 1);
         QTemporaryDir dir;
-        int found = 0;
         const double k = 300.0 / 96.0;
-        for (int p = 0; p < pageCount(); ++p) {
-            for (const PageText& t : textsAt(p)) {
+        for (int p = 0; p < int(images.size()); ++p) {
+            for (const PageText& t : textsAt(first - 1 + p)) {
                 if (!t.text.startsWith(QStringLiteral("Riga ")))
                     continue;
                 const int i = t.text.mid(5).toInt();
@@ -80,10 +100,24 @@
                 EXPECT_EQ(zbarRead(images[p].copy(c128Area), dir.filePath(QStringLiteral("c.png"))),
                           QStringLiteral("Art-%1").arg(i))
                     << "record " << i;
-                ++found;
             }
         }
-        EXPECT_EQ(found, kRecords);
+    }
+
+    // Prints pages first..last (from 1) as one job on `queue`, titled
+    // `title` and the process number, and decodes the PDF the queue wrote.
+    void printAndDecode(const CupsQueue& queue, const QString& title, int first, int last) {
+        auto printer = std::make_unique<CupsPrinterSelected>(queue);
+        ASSERT_TRUE(printer->selected);
+        report->Title =
+            QStringLiteral("%1 %2").arg(title).arg(QCoreApplication::applicationPid());
+        const std::unique_ptr<PrintTarget> target = createPrinterTarget();
+        ASSERT_TRUE(RunPrintJob(*report, *target, first, last, 1, true));
+        printer.reset();
+        const std::vector<CupsJob> jobs = queue.waitForJobs(printJobTitle(report->Title), 1);
+        ASSERT_EQ(jobs.size(), 1u) << queue.describeJobs();
+        ASSERT_EQ(jobs[0].state, QStringLiteral("completed"));
+        expectRecordsDecode(pdfPageImages(queue.pdfOf(jobs[0]), 300), first, last);
     }
 
     TvxCodeBarreView* ean = nullptr;
@@ -103,7 +137,22 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("etichette.pdf"));
     ASSERT_EQ(ExportPdf(*report->PreparedPages, pdf), 2);
-    expectEveryRecordDecodes(pdfPageImages(pdf, 300));
+    expectRecordsDecode(pdfPageImages(pdf, 300), 1, 2);
+}
+
+TEST_F(PreparedBarcodes, APageExportedAloneHoldsItsOwnRecordsSymbols) {
+    if (!haveTool("pdftoppm") || !haveTool("zbarimg"))
+        GTEST_SKIP() << "pdftoppm or zbarimg not installed";
+    buildLabels(kRecords);
+    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    QTemporaryDir dir;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const QString pdf = dir.filePath(QStringLiteral("pagina%1.pdf").arg(n));
+        ASSERT_EQ(ExportPdf(*report->PreparedPages, pdf, n, n), 1);
+        expectRecordsDecode(pdfPageImages(pdf, 300), n, n);
+    }
 }
 
 TEST_F(PreparedBarcodes, EveryRecordsSymbolsDecodeFromThePrintedPages) {
@@ -115,16 +164,20 @@
         GTEST_SKIP() << "pdftoppm or zbarimg not installed";
     buildLabels(kRecords);
     ASSERT_TRUE(prepare()) << ErrorText.toStdString();
-    auto printer = std::make_unique<CupsPrinterSelected>(*queue);
-    ASSERT_TRUE(printer->selected);
-    report->Title = QStringLiteral("Etichette %1").arg(QCoreApplication::applicationPid());
-    const std::unique_ptr<PrintTarget> target = createPrinterTarget();
-    ASSERT_TRUE(RunPrintJob(*report, *target, 1, pageCount(), 1, true));
-    printer.reset();
-    const std::vector<CupsJob> jobs = queue->waitForJobs(printJobTitle(report->Title), 1);
-    ASSERT_EQ(jobs.size(), 1u) << queue->describeJobs();
-    ASSERT_EQ(jobs[0].state, QStringLiteral("completed"));
-    expectEveryRecordDecodes(pdfPageImages(queue->pdfOf(jobs[0]), 300));
+    printAndDecode(*queue, QStringLiteral("Etichette"), 1, pageCount());
+}
+
+TEST_F(PreparedBarcodes, APagePrintedAloneHoldsItsOwnRecordsSymbols) {
+    QString whyNot;
+    const auto queue = CupsQueue::fromEnvironment(whyNot);
+    if (!queue)
+        GTEST_SKIP() << whyNot.toStdString();
+    if (!haveTool("pdftoppm") || !haveTool("zbarimg"))
+        GTEST_SKIP() << "pdftoppm or zbarimg not installed";
+    buildLabels(kRecords);
+    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+    ASSERT_EQ(pageCount(), 2);
+    printAndDecode(*queue, QStringLiteral("Etichette pagina 2"), 2, 2);
 }
 
 // Field values of one record against the barcode type: what the engine
@@ -178,5 +231,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedBarcodeFields, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of the one record, among good ones, whose codice has decimals.
+class PreparedBarcodeBadRecord : public PreparedBarcodes,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(PreparedBarcodeBadRecord, StopsThePreparationNamingTheObjectThatRefusedIt) {
+    const QString decimals = QStringLiteral("12") + SystemDecimalSeparator() + QChar('5');
+    buildLabels(kRecords, {{GetParam(), decimals}});
+    ean->Name = QStringLiteral("EtichettaEan");
+    code128->Name = QStringLiteral("EtichettaArticolo");
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(errorDetail().toStdString(),
+              "Errore. Il codice a barre deve essere di tipo numerico");
+    EXPECT_TRUE(ErrorText.contains(QStringLiteral("Oggetto: EtichettaEan")))
+        << ErrorText.toStdString();
+    EXPECT_FALSE(ErrorText.contains(QStringLiteral("Oggetto: EtichettaArticolo")))
+        << ErrorText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PreparedBarcodeBadRecord,
+                         testing::Values(1, kRecords / 2, kRecords),
+                         [](const auto& info) { return "record_" + std::to_string(info.param); });
+
 } // namespace
 } // namespace vx::test
